The zero-padding rule for decimal time fields is spelled out again for each field, in both the schedule times and the set-clock log text. State it once, so that one field cannot drift from the others and the set-clock line is easier to check. The resulting texts must stay exactly as they are.

The format arguments `2, 10, QChar(u'0')` appear eight times in these lines: twice in `hhmm` and six times in the `SetClockCode` case of the frame description. Each copy says the same thing, which is base 10, at least two characters, filled with zeros. In the clock case this noise hides what a reader wants to check, namely which payload byte goes into which placeholder. A slip in one copy would misformat a single field and be easy to miss.

I put the rule in a small function, `twoDigits`, next to `hhmm`, and use it in both places. The clock text could instead call `hhmm` for its hour and minute, but `hhmm` takes minutes since midnight, so the two bytes would have to be combined only to be split again. An hour byte of 9 with a minute byte of 75 would then read "10:15" instead of "09:75", which hides a bad frame. Formatting each byte separately avoids that. I also keep the format strings whole, because they show the shape of the text at a glance.

The results do not change. `hhmm(545)` gives "09:05" under the present lines and under the new ones. Clock payload bytes 24, 3, 7, 9, 5, 0 give "clock 2024-03-07 09:05:00" both ways. The width of 2 is a minimum, so a month byte of 255 is still written as "255" and not cut. The fields now go in as strings through one `arg` call instead of six chained calls. That is safe because each string holds only digits and cannot be mistaken for a placeholder.

`describeFrame` supplies the board line's log text, and the board tests compare its output exactly, so the wording has to hold to the character. A test should pin a clock frame with single-digit fields, and one with an out-of-range byte such as 255. Nothing else has to change, since the signatures stay as they are.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A decimal number zero-padded to at least two digits, e.g. 5 gives "05".
+QString twoDigits(int value) {
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
 // Minutes since midnight as zero-padded hours and minutes, e.g. 545 gives "09:05".
 QString hhmm(int minutes) {
-    return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+    return u"%1:%2"_s.arg(twoDigits(minutes / 60), twoDigits(minutes % 60));
 }
 
 // The mode is the high nibble of payload byte 0, start is the low nibble of byte 0 with byte 1 (12
@@ -100,12 +105,10 @@
         return prefix + (f.payloadAt(0) ? u"power on"_s : u"power off"_s);
     case SetClockCode:
         // The year travels as two digits after 2000.
-        return prefix + u"clock 20%1-%2-%3 %4:%5:%6"_s.arg(f.payloadAt(0), 2, 10, QChar(u'0'))
-                            .arg(f.payloadAt(1), 2, 10, QChar(u'0'))
-                            .arg(f.payloadAt(2), 2, 10, QChar(u'0'))
-                            .arg(f.payloadAt(3), 2, 10, QChar(u'0'))
-                            .arg(f.payloadAt(4), 2, 10, QChar(u'0'))
-                            .arg(f.payloadAt(5), 2, 10, QChar(u'0'));
+        return prefix + u"clock 20%1-%2-%3 %4:%5:%6"_s.arg(
+                            twoDigits(f.payloadAt(0)), twoDigits(f.payloadAt(1)),
+                            twoDigits(f.payloadAt(2)), twoDigits(f.payloadAt(3)),
+                            twoDigits(f.payloadAt(4)), twoDigits(f.payloadAt(5)));
     case FindCode:
         return prefix + u"connection test"_s;
     case UnitShowNowCode:
